A purchase document can own several depreciable assets, and an asset belongs to it by protocol, number and registration date together. The tests hardly hold this down: renumbering is tried on two assets whose keys differ by protocol alone, and no removal takes more than one asset. A mistake that moves or deletes a stranger's asset, or leaves one behind, could pass. We want the tests to cover documents with two assets, near-miss documents that must stay untouched, and rows that still name their document after loading and after yearly calculations. Failures should show the document readably.

An asset in this list has no identifier of its own. What ties it to a purchase document is a `ChiaveDocumento`, made of `protocollo`, `numero` and `dataRegistrazione`, and both `rimuove` and `rinumera` take such keys. If either of them compares too little of the key, the user loses or alters an asset that belongs to someone else's document. If either stops at the first match, a document with two assets ends up half treated. These are the errors I want the tests to catch.

The chain test for `rinumera` does its own job well, because it proves that 3 to 4 and 4 to 5 are applied against the old keys. Its data is narrow, though: two assets, both numbered "spese docum." and both registered on 01/02/2024. With that data the protocol is the only part of the key that matters. A `rinumera` that ignored the number and the date would still give "4" and "5" and pass.

I therefore widen the data of that same test. A second asset of protocol 3, "spese docum.", 01/02/2024 must move to 4 along with the first. An asset with protocol 3 and number "F/9" on the same day must keep protocol 3, and so must one with protocol 3 and "spese docum." registered on 02/02/2024. With the wrong comparison I just described, the "F/9" row would come out as protocol 4 and the check on it would fail, whereas today nothing would notice.

The comment in that test also has to change. It explains that a pair-by-pair application would find two assets with protocol 4 and move both to 5. With a third asset in play the count is three, so I reword the sentence to speak of every asset of the two documents. The reasoning behind it remains the same, and the two existing checks on rows 0 and 1 stay as they are.

After the renumbering I also remove the document under its new key, protocol 4, and expect 2. This links the two operations: an asset that has been renumbered must be findable by the key it now carries. The document that moved on to protocol 5 must not be counted, so the result also says something about the chain, since a wrong chain that moved everything to 5 would give 0.

Removal deserves a case of its own, because its return value is the number of assets removed and the removal checks elsewhere probably work with one asset per document. I put two assets of protocol 4, "F/12", 10/05/2015 in the list, with an asset of protocol 5 between them that shares number and date. Before the real removal I ask for three documents that each differ in exactly one part: protocol 6, number "F/13", date 11/05/2015. Each call must return 0, and the list must still hold three rows.

Then the real key must return 2 and leave one row, the one of protocol 5 with amount "50,00". An implementation that stopped at the first match would return 1, and one that skipped a row after deleting would be at risk when matches are adjacent instead. I keep the other asset in the middle because it leaves a single survivor, so the check needs no assumption about the order of the remaining rows.

Two other places get a check on the key itself. In the table of years, `CalcolaAmmortamenti` rewrites the residue and the quota of the row at each call, and the program will later look for the asset by its first fields, so I check after each year that the row still names "4 | F/12 | 10/05/2015". After loading, both rows must name their documents too: "1 | A | 15/01/2020" and "3 | Fà | 01/06/2020". The accented number is worth including because the file is in code page 1252, and a badly decoded number would no longer match its document.

For these comparisons I read the key through `BeniAmmortizzabili::chiaveDi`, which is public and returns the document of a row. Comparing two `ChiaveDocumento` values directly would compile, since the struct has its own `operator==`, but googletest has no printer for it in the support header, so a failure would show raw bytes. A small local helper that joins the three parts into one `QString` gives readable failures through the existing `PrintTo`. I keep it in this test's anonymous namespace, as the support header does not need to know about assets.

I leave out keys that differ by letter case or by spaces. The default `operator==` suggests an exact comparison, but nothing states what the register wants there, and a test should not settle that by accident. Everything I expect follows from the declared contract of `rimuove`, `rinumera` and `chiaveDi`, so the program itself needs no change.

@@ -17,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A document as "protocol | number | registration date", so that a failed check shows it whole.
+QString testoDocumento(const ChiaveDocumento& documento) {
+    return documento.protocollo + " | " + documento.numero + " | " + documento.dataRegistrazione;
+}
+
+// The document that a row of the list belongs to, in the same form.
+QString documentoDi(const QStringList& bene) {
+    return testoDocumento(BeniAmmortizzabili::chiaveDi(bene));
+}
 
 // One asset of 1.000,00 at 30 %, registered on 10/05/2015.
 BeniAmmortizzabili beneDiEsempio(const QString& fineUso = {}) {
@@ -60,6 +70,8 @@
         EXPECT_DOUBLE_EQ(totali.esercizio, valoreImporto(caso.quota)) << caso.anno;
         EXPECT_DOUBLE_EQ(totali.accantonato, caso.accantonato) << caso.anno;
         EXPECT_DOUBLE_EQ(totali.patrimonio, caso.patrimonio) << caso.anno;
+        // The calculation writes into the row but never detaches it from its document.
+        EXPECT_EQ(documentoDi(beni.righe[0]), QString("4 | F/12 | 10/05/2015")) << caso.anno;
     }
 }
 
@@ -162,6 +174,9 @@
     EXPECT_EQ(beni.righe[0][BeneNumero], QString("A")); // no sort key: it sorts first
     EXPECT_EQ(beni.righe[0].size(), CAMPI_BENE);
     EXPECT_EQ(beni.righe[1][BeneNumero], QString::fromUtf8("Fà"));
+    // Both rows name their document, the short line included.
+    EXPECT_EQ(documentoDi(beni.righe[0]), QString("1 | A | 15/01/2020"));
+    EXPECT_EQ(documentoDi(beni.righe[1]), QString::fromUtf8("3 | Fà | 01/06/2020"));
 
     // A new asset gets its key from the registration date, 20200320, and ordina then places it
     // between the blank key and 20200601.
@@ -189,6 +204,30 @@
     EXPECT_TRUE(interazione.messaggi().isEmpty());
 }
 
+// A document may own several assets: removing it takes them all, and no asset of a document that
+// differs in even one part of the key.
+TEST(BeniAmmortizzabili, RimozioneDiUnDocumento) {
+    BeniAmmortizzabili beni;
+    beni.aggiunge({"4", "F/12", "10/05/2015"}, "1.000,00", "", "30");
+    beni.aggiunge({"5", "F/12", "10/05/2015"}, "50,00", "", "20");
+    beni.aggiunge({"4", "F/12", "10/05/2015"}, "200,00", "", "15");
+
+    // Each of these differs from the document of protocol 4 in one part only.
+    const ChiaveDocumento altri[] = {
+        {"6", "F/12", "10/05/2015"},
+        {"4", "F/13", "10/05/2015"},
+        {"4", "F/12", "11/05/2015"},
+    };
+    for (const ChiaveDocumento& altro : altri)
+        EXPECT_EQ(beni.rimuove(altro), 0) << testoDocumento(altro).toStdString();
+    EXPECT_EQ(beni.righe.size(), 3);
+
+    EXPECT_EQ(beni.rimuove({"4", "F/12", "10/05/2015"}), 2);
+    ASSERT_EQ(beni.righe.size(), 1);
+    EXPECT_EQ(documentoDi(beni.righe[0]), QString("5 | F/12 | 10/05/2015"));
+    EXPECT_EQ(beni.righe[0][BeneImporto], QString("50,00"));
+}
+
 // The new protocol of one asset is the old protocol of the next, as happens when an earlier
 // document is inserted.
 TEST(BeniAmmortizzabili, RinumerazioneACatena) {
@@ -197,13 +236,23 @@
     // differ by the protocol alone.
     beni.aggiunge({"3", "spese docum.", "01/02/2024"}, "100,00", "", "20");
     beni.aggiunge({"4", "spese docum.", "01/02/2024"}, "200,00", "", "20");
+    // A second asset of the first document moves with it. Protocol 3 with another number or
+    // another day is a different document and stays as it is.
+    beni.aggiunge({"3", "spese docum.", "01/02/2024"}, "300,00", "", "20");
+    beni.aggiunge({"3", "F/9", "01/02/2024"}, "400,00", "", "20");
+    beni.aggiunge({"3", "spese docum.", "02/02/2024"}, "500,00", "", "20");
     // Every pair must be matched against the keys held before the call. Applied one after the
-    // other, the first pair would turn 3 into 4, and the second would then find two assets with
-    // protocol 4 and move both to 5.
+    // other, the first pair would turn 3 into 4, and the second would then find every asset of
+    // the two documents with protocol 4 and move them all to 5.
     beni.rinumera(
         {{{"3", "spese docum.", "01/02/2024"}, "4"}, {{"4", "spese docum.", "01/02/2024"}, "5"}});
     EXPECT_EQ(beni.righe[0][BeneProtocollo], QString("4"));
     EXPECT_EQ(beni.righe[1][BeneProtocollo], QString("5"));
+    EXPECT_EQ(documentoDi(beni.righe[2]), QString("4 | spese docum. | 01/02/2024"));
+    EXPECT_EQ(documentoDi(beni.righe[3]), QString("3 | F/9 | 01/02/2024"));
+    EXPECT_EQ(documentoDi(beni.righe[4]), QString("3 | spese docum. | 02/02/2024"));
+    // From now on the document is found under its new protocol, with both its assets.
+    EXPECT_EQ(beni.rimuove({"4", "spese docum.", "01/02/2024"}), 2);
 }
 
 } // namespace
